A player has no way to silence one person in the room chat. The list shows what everybody writes, and the only remedy is to turn the whole chat off. Let a player type `/mute` or `/unmute` followed by a name, as the list shows it. New lines from other players with a muted name should then stay out of that player's list, in later levels too, until the name is unmuted. The command itself must not go to the room, and its result should appear as a line in the player's own list. Other text, including other words starting with a slash, is sent as before.

On the receiving side, once the chat is known to be on, every message goes straight into `chatMessages` and the list text is rebuilt. Nothing looks at who wrote it beyond choosing the name to print. The only switch is `ChatOn()`, which covers the whole room, so one tiresome player costs the reader everyone else's messages too.

On the sending side, typed text that reaches the last branch goes out through `view->RPC` to `RpcTarget::All`. If Bob types "/mute Ann" today, every client, Ann's included, gets the line "Bob: /mute Ann". The command therefore has to be recognised before that call. I put the check in the same condition, after the branch that starts `ShowChatNotice`, so a player whose chat is off still gets that notice and no command runs.

I choose a typed command over a button because the input field already exists and the scene needs no new object. The filter belongs on the receiving client and not in the remote call: muting is one reader's preference, so the sender's client and the other players have no reason to know about it. The call keeps its name and arguments, and clients with and without the command can share a room.

The muted names need a home that outlives a single chat object. `RoomChat` sits on the level's "GameManager", so a new level probably brings a new instance, and a set kept there would be lost. `Context::Get` already gives one object per client and type, made on first use, so a small `MutedNames` struct goes there. Several clients in one process keep separate sets, and nothing is written to the profile, so the mutes end with the client.

I key the set by the displayed name and not by actor number. An actor number identifies a player within a room, so it could point at somebody else in the next one, whereas the name is what the reader sees and can type. The cost is that two players with the same name are muted together. Players without a nickname all appear as "Guest", so "/mute Guest" covers all of them. `ShownName` holds that fallback in one place, so the list, the command and the filter agree on it.

A silent command would leave the player guessing, so each one answers with a line in the local list: "Muted: Ann", "No longer muted: Ann", "Not muted: Ann" or "No other player is named Ann". The answer is stored as a `ChatMessage` with an empty sender and drawn without the colon prefix. It cannot be confused with a player's line, because a received message always carries a non-empty name, "Guest" at the least.

Both the remote call and the command now need to store a line and redraw, so the rebuilding code moves into `AddLine`, which takes the chat object by reference and uses its public fields. The order of lines, the escaping and the height formula are carried over as they are. The early clearing of `list->text` goes away, because the full text is assigned at the end anyway. Answers count towards the height like any other line: two messages and one answer at font size 20 and spacing 1 give 3 × 20 × 1 × 1.2, which is 72.

Parsing starts from `CleanMessage`, so control characters are already spaces, and trailing spaces are dropped because phone keyboards like to add one after a word. The first word must be exactly "/mute" or "/unmute". The rest of the line is the name, so "/mute Ann Lee" works for a name with a space in it. "/muted Ann" or "/wave" is no command and goes to the room as it does now. A bare "/mute" answers "Type a name after /mute" instead of being broadcast.

The two commands treat absent players differently on purpose. `/mute` checks `PlayerListOthers()`, so a misspelt name gets an answer that reveals the mistake and leaves no useless entry behind. `/unmute` looks only in the set, because the muted player may have left and the reader must still be able to undo the choice. The comparison is exact, including upper and lower case, so names that differ only in case remain separate.

A player's own lines always pass the filter. Suppose Bob mutes another player who is also called Bob: without the `IsLocal()` test his own messages would vanish from his list, and he would think that sending was broken. Lines stored before the mute stay where they are. Stored messages hold only a name, so removing old ones could take the reader's own lines along with the other player's. Messages that arrive while a name is muted are not stored, just as those arriving with the chat off are not, so unmuting does not bring them back.

Take Ann sending "hi" to Bob after he has typed "/mute Ann " with a trailing space. Under the present lines his list reads "Bob: /mute Ann " and then "Ann: hi", and Ann sees the first line as well. Under the new lines his list reads "Muted: Ann" and nothing follows, while Ann's client receives no command and still shows her own "hi". After "/unmute Ann" his list gains "No longer muted: Ann", and her next message appears as "Ann: " plus its text.

A test with two clients in one room should pin down that the command reaches only the list of the client that typed it, that a muted player's message is missing there but present on the sender's client, and that unmuting lets the next one through. It should also cover an unknown name, a bare command, a reader who shares the muted name, and "/wave" still reaching both clients. The opening comment says a player's own line appears only when the call comes back, so it needs a sentence about the commands' answers.

@@ -3,9 +3,13 @@
  * accepted. The SendChat without arguments cleans the field's text and makes the remote call; the
  * SendChat with a sender runs on the receiving clients, checks that sender, stores the message and
  * rebuilds the text. Nothing is added locally when sending, so a player's own line appears only
- * when the call reaches their own client.
+ * when the call reaches their own client. "/mute name" and "/unmute name" are the exception: they
+ * are not sent, and their answer is a line in this client's list alone.
  */
 #include "match/room_chat.h"
+
+#include <algorithm>
+#include <set>
 
 #include "game/global_info.h"
 #include "platform/input/input_actions.h"
@@ -24,6 +28,12 @@
 
 constexpr float kChatContentWidth = 600;
 
+// The names this client has muted. Kept in the client's context, not in the chat, so that they
+// still hold in the next level.
+struct MutedNames {
+  std::set<std::string> names;
+};
+
 // Without a profile the chat counts as on.
 bool ChatOn() {
   GamePlayer* p = GamePlayer::Instance();
@@ -37,6 +47,57 @@
 
 // Handlers of this client's own keys and buttons: a remote message never runs them.
 bool FromTheWire() { return Context::Current().Get<net::RoomClient>().CurrentMessage().view != nullptr; }
+
+// The name a player's lines carry in the list; the mute commands go by it too.
+std::string ShownName(const net::Player& p) { return p.NickName().empty() ? std::string("Guest") : p.NickName(); }
+
+// Stores a line and rebuilds the text. An empty sender marks an answer to this client's own
+// command, drawn without a name.
+void AddLine(RoomChat& chat, const std::string& sender, const std::string& message) {
+  chat.chatMessages.insert(chat.chatMessages.begin(), RoomChat::ChatMessage{sender, message});
+  Text* list = chat.textMessages.get();
+  if (!list) return;
+  std::string text;
+  // Storage is newest first, so walking it backwards puts the oldest line on top and the newest at
+  // the bottom.
+  for (auto it = chat.chatMessages.rbegin(); it != chat.chatMessages.rend(); ++it) {
+    if (!text.empty()) text += "\n";
+    if (!it->sender.empty()) text += EscapeRichText(it->sender) + ": ";
+    text += EscapeRichText(it->message);
+  }
+  list->text = text;
+  if (RectTransform* content = chat.chatContent.get()) {
+    // One line per message with a fifth extra: 5 messages at font size 20 and spacing 1 give 120.
+    float height = float(chat.chatMessages.size()) * float(list->fontSize) * list->lineSpacing * 1.2f;
+    content->sizeDelta = Vector2(kChatContentWidth, height);
+    content->anchoredPosition = Vector2(0, height);
+  }
+}
+
+// Carries out "/mute name" or "/unmute name"; false for any other text, which is a message.
+bool RunMuteCommand(RoomChat& chat, const std::string& typed) {
+  std::string text = RoomChat::CleanMessage(typed);
+  text.erase(text.find_last_not_of(' ') + 1);
+  const std::string command = text.substr(0, text.find(' '));
+  if (command != "/mute" && command != "/unmute") return false;
+  const std::string name = text.substr(std::min(command.size() + 1, text.size()));
+  std::set<std::string>& muted = Context::Current().Get<MutedNames>().names;
+  std::vector<net::Player*> others = Context::Current().Get<net::RoomClient>().PlayerListOthers();
+  std::string answer;
+  if (name.empty()) {
+    answer = "Type a name after " + command;
+  } else if (command == "/unmute") {
+    // Works for a player who has left, too.
+    answer = (muted.erase(name) ? "No longer muted: " : "Not muted: ") + name;
+  } else if (std::any_of(others.begin(), others.end(), [&](net::Player* p) { return ShownName(*p) == name; })) {
+    muted.insert(name);
+    answer = "Muted: " + name;
+  } else {
+    answer = "No other player is named " + name;
+  }
+  AddLine(chat, "", answer);
+  return true;
+}
 
 }  // namespace
 
@@ -137,7 +198,7 @@
       // seconds keeps a 3-second notice up until 5, not 3.
       if (notice_) StopCoroutine(notice_);
       notice_ = StartCoroutine(ShowChatNotice());
-    } else if (view && room.InRoom()) {
+    } else if (!RunMuteCommand(*this, chatInput) && view && room.InRoom()) {
       view->RPC("SendChat", net::RpcTarget::All, room.LocalPlayer(), CleanMessage(chatInput));
     }
   }
@@ -165,29 +226,12 @@
   // Messages arriving while chat is off are not stored, so they do not appear when it is turned on
   // again.
   if (!ChatOn()) return;
-  Text* list = textMessages.get();
-  if (list) list->text.clear();
-  ChatMessage m;
   // The name comes from the room's player, not from the message.
-  m.sender = from->NickName().empty() ? std::string("Guest") : from->NickName();
+  const std::string name = ShownName(*from);
+  // A player's own lines always show, even when someone muted has the same name.
+  if (!from->IsLocal() && Context::Current().Get<MutedNames>().names.count(name)) return;
   // Cleaned again on arrival, because the limit must hold whatever string the call carried.
-  m.message = CleanMessage(message);
-  chatMessages.insert(chatMessages.begin(), std::move(m));
-  if (!list) return;
-  std::string text;
-  // Storage is newest first, so walking it backwards puts the oldest line on top and the newest at
-  // the bottom.
-  for (auto it = chatMessages.rbegin(); it != chatMessages.rend(); ++it) {
-    if (!text.empty()) text += "\n";
-    text += EscapeRichText(it->sender) + ": " + EscapeRichText(it->message);
-  }
-  list->text = text;
-  if (RectTransform* content = chatContent.get()) {
-    // One line per message with a fifth extra: 5 messages at font size 20 and spacing 1 give 120.
-    float height = float(chatMessages.size()) * float(list->fontSize) * list->lineSpacing * 1.2f;
-    content->sizeDelta = Vector2(kChatContentWidth, height);
-    content->anchoredPosition = Vector2(0, height);
-  }
+  AddLine(*this, name, CleanMessage(message));
 }
 
 }  // namespace tp
